The installer dialog's tests look at several choices from one side only. The distribution carries either all the Word and Excel add-ins or none, so a setup folder holding just some of them goes untested. A desktop link is expected, but no test says that an unticked box leaves none. Cancelling is tried with Escape but not with the button after choices were made, and a press in the directory tree is tried on a single folder. Please cover these other sides, including a folder on another drive, so that a mistake there is noticed.

The common weakness is that each of these checks would still hold if the dialog ignored part of what it was given. The clearest case is the table of installed versions. Its `shipped` field is a `bool`, and the loop answers `true` by writing all four add-in files and `false` by writing none. Between those two extremes the table has no way to describe a distribution.

That matters because the dialog offers a box for an add-in, not for the distribution as a whole. With everything installed and `shipped` set to `true`, the table expects six boxes enabled and checked; with `false` it expects none. A form that looked for one file and then offered all six boxes would satisfy both rows. So would a form that mixed up the Word template and the Excel add-in.

I therefore turn `shipped` into a `std::vector<std::string_view>` holding the file names themselves. A second flag, such as one for Word and one for Excel, would be smaller, but it could not express one version's file being there while another's is missing. With the names in the row, the loop simply writes what the row lists. The condition around the loop goes away, because an empty list writes nothing, just as `false` does now.

Most existing rows still want all four files, so I name that list `all`, and the two halves `wordAddIns` and `excelAddIns`. The existing rows keep their meaning: `true` becomes `all`, and the row without add-ins gets `{}`. That row stays last, because the comment above the table refers to the last case as the one where every version is found and nothing is shipped.

Take the row with all versions installed and only the two `.DOT` files. Under the present lines the nearest description is `true`, which also writes `Tarvoln5.XLA` and `Tarvoln8.XLA` and expects six offered boxes. Under the new lines only `Tarvoln6.DOT` and `Tarvoln8.DOT` are written, and the expectation is true for the three Word boxes and false for the three Excel boxes. The row with only the `.XLA` files is its mirror image.

Two more rows go down to a single file. With Word 6 and Word 8 installed and only `Tarvoln6.DOT` present, the Word 6 box is offered and the Word 8 box is not. With Excel 5 and Excel 8 installed and only `Tarvoln8.XLA` present, the Excel 8 box alone is offered. These rows catch a form that accepts any Word file for any Word version, which the two halves would not catch.

I keep Word 95 and Excel 7 out of the single-file rows on purpose. Four files serve six boxes, so these two versions share a file with a neighbour, and the file names do not say which neighbour. It is probably the older one, but a row should rest on something firmer than that. In the rows for the two halves the question does not arise, because whichever file of its kind serves the box is present.

The desktop link has the same one-sidedness. The check after a successful installation is that `Tarvolino.LNK` exists in the desktop folder, and an installer that always created the link would pass it. The missing half is an installation with the box unticked, after which the program file is there and the link is not. Checking the program file matters, because without it the missing link could just mean that nothing was installed.

For that test I click the box twice instead of leaving it alone. The first click must tick it and the second must untick it again, and only then is the Ok button pressed. This goes through the same input path as a user, and it also shows that the state when Ok is pressed counts, not the fact that the box was once ticked. The final message is scripted as `InstallationOK`, because an unexpected message box on the headless platform fails the test.

Cancelling is currently checked by pressing Escape on the form, after which the form is hidden, the application is terminated and `kZiel` does not exist. Esc is routed to the cancel button, so the outcome of a direct click ought to be the same. What the present test leaves out is a dialog in which something was chosen. I add a test that names `D:\Euro`, ticks the desktop box and then clicks `AbbrechenButton`. Neither the directory nor the link may exist afterwards, and no message box may have appeared.

Three tests now ask about the desktop link, so I put the question into one small helper, `DesktopLinkExists`, next to the other fixture helpers. The existing check uses it too, with the same folder and the same file name as before. If the positive and the negative tests spelled the path separately, a typing mistake in the negative one would make it pass for the wrong reason.

The directory tree is the last place. Today the list is set to `C:\Programme`, the edit is filled with `anything`, and one press must bring back `C:\Programme`. I make this a loop over four steps: `C:\Programme`, then `C:\Programme\Office` below it, then `D:\Euro`, and finally `C:\Programme` again. The edit is refilled with `anything` before each press, so an expected path can come neither from the previous step nor from the change of directory.

In the step for `D:\Euro` the present lines have nothing to say, since the list never leaves drive C. The new lines expect the edit to read `D:\Euro` and the drive box to show `D`, because the linked drive box follows the directory of its list. The return to `C:\Programme` then expects `C` again, which a box that only ever followed the first change would miss. The folder on D has to exist before the list can open it, so the test writes a file there, as it already does for `Office`.

All of this stays within the tests and asks nothing new of the installer. The expectations follow from the dialog's declared behaviour and from the checks that already stand beside them. No existing expectation gets weaker: the old table rows keep their values, the desktop check asks the same question, and the original press on `C:\Programme` remains as the first step of the loop.

@@ -22,6 +22,11 @@
     void SetWord6(std::string_view path)
     {
         platform.platform().profiles.WriteString("Microsoft Word", "STARTUP-PATH", path, "Winword6.ini");
+    }
+    // One place for the link's path, so that a test expecting no link looks where the others find it.
+    bool DesktopLinkExists() const
+    {
+        return Exists(JoinPath(ShellFolderPath("Desktop"), "Tarvolino.LNK"));
     }
 };
 
@@ -55,14 +60,18 @@
         const char* name;
         std::string_view word6, word7, word8;
         bool excel5, excel7, excel8;
-        bool shipped;
+        // The add-in files in the distribution folder; it need not hold all four.
+        std::vector<std::string_view> shipped;
         std::array<bool, 6> offered;  // Word 6, 7, 8, Excel 5, 7, 8
     };
+    const std::vector<std::string_view> all = {"Tarvoln6.DOT", "Tarvoln8.DOT", "Tarvoln5.XLA", "Tarvoln8.XLA"};
+    const std::vector<std::string_view> wordAddIns = {"Tarvoln6.DOT", "Tarvoln8.DOT"};
+    const std::vector<std::string_view> excelAddIns = {"Tarvoln5.XLA", "Tarvoln8.XLA"};
     // With Word 6 and Word 95 both on C:\Word\Start only index 0 is true; with C:\Word95\Start for
     // the latter, indexes 0 and 1 are. An empty {} makes all six false, as in the last case, where
     // every version is found but no add-in is shipped.
     const Case cases[] = {
-        {"nothing installed", "", "", "", false, false, false, true, {}},
+        {"nothing installed", "", "", "", false, false, false, all, {}},
         {"Word 95 shares Word 6's directory",
          "C:\\Word\\Start",
          "C:\\Word\\Start",
@@ -70,7 +79,7 @@
          false,
          false,
          false,
-         true,
+         all,
          {true, false, false, false, false, false}},
         {"Word 95 has its own",
          "C:\\Word\\Start",
@@ -79,10 +88,47 @@
          false,
          false,
          false,
-         true,
+         all,
          {true, true, false, false, false, false}},
-        {"everything", "C:\\W6", "C:\\W7", "C:\\W8", true, true, true, true, {true, true, true, true, true, true}},
-        {"everything, but no add-ins shipped", "C:\\W6", "C:\\W7", "C:\\W8", true, true, true, false, {}},
+        {"everything", "C:\\W6", "C:\\W7", "C:\\W8", true, true, true, all, {true, true, true, true, true, true}},
+        {"everything, but only the Word add-ins shipped",
+         "C:\\W6",
+         "C:\\W7",
+         "C:\\W8",
+         true,
+         true,
+         true,
+         wordAddIns,
+         {true, true, true, false, false, false}},
+        {"everything, but only the Excel add-ins shipped",
+         "C:\\W6",
+         "C:\\W7",
+         "C:\\W8",
+         true,
+         true,
+         true,
+         excelAddIns,
+         {false, false, false, true, true, true}},
+        // One file must not open the box of another version of the same program.
+        {"Word 6 and 8, but only Word 6's add-in shipped",
+         "C:\\W6",
+         "",
+         "C:\\W8",
+         false,
+         false,
+         false,
+         {"Tarvoln6.DOT"},
+         {true, false, false, false, false, false}},
+        {"Excel 5 and 8, but only Excel 8's add-in shipped",
+         "",
+         "",
+         "",
+         true,
+         false,
+         true,
+         {"Tarvoln8.XLA"},
+         {false, false, false, false, false, true}},
+        {"everything, but no add-ins shipped", "C:\\W6", "C:\\W7", "C:\\W8", true, true, true, {}, {}},
     };
     // Each case gets its own machine, because entries left in the registry or the profiles by one
     // case would make the next find versions it does not have. The directory is declared before
@@ -107,12 +153,11 @@
             p.registry.CreateKey(RegistryRoot::CurrentUser, "Software\\Microsoft\\Office\\8.0\\Excel\\Microsoft Excel");
         // Four files serve six boxes. The fixture ships none of them, and this machine starts
         // without a distribution folder, so the parent folder is created here too.
-        if (c.shipped)
-            for (std::string_view name : {"Tarvoln6.DOT", "Tarvoln8.DOT", "Tarvoln5.XLA", "Tarvoln8.XLA"}) {
-                const auto host = machine.machine->files.Paths().HostPath(JoinPath(kQuelle, name));
-                std::filesystem::create_directories(host.parent_path());
-                std::ofstream(host) << name;
-            }
+        for (std::string_view name : c.shipped) {
+            const auto host = machine.machine->files.Paths().HostPath(JoinPath(kQuelle, name));
+            std::filesystem::create_directories(host.parent_path());
+            std::ofstream(host) << name;
+        }
         // The form works on this case's machine, while its captions still come from the
         // translations the fixture started.
         SetupEnvironment on(p);
@@ -243,13 +288,32 @@
     EXPECT_FALSE(form.Visible());
     EXPECT_TRUE(app.Terminated());
     EXPECT_EQ(ReadFile(JoinPath(kZiel, "Tarvoln.EXE")), "Tarvoln.EXE");
-    EXPECT_TRUE(Exists(JoinPath(ShellFolderPath("Desktop"), "Tarvolino.LNK")));
+    EXPECT_TRUE(DesktopLinkExists());
     ASSERT_FALSE(progress.empty());
     // I18N.DAT is the first file copied. The closing empty line is what clears the progress text,
     // so the label ends empty as well.
     EXPECT_EQ(progress.front(), Translate("Kopiere") + "I18N.DAT");
     EXPECT_EQ(progress.back(), "");
     EXPECT_EQ(form.StatusLabel.Caption(), "");
+}
+
+TEST_F(SetupFormTest, OkWithTheDesktopBoxUntickedLeavesNoLink)
+{
+    TSetupForm form(env);
+    form.Vorbereiten(kQuelle);
+    form.Show();
+    form.InstallPfadEdit.SetText(kZiel);
+    // Ticked and unticked again: what counts is the box as it stands when Ok is pressed.
+    ASSERT_TRUE(user::Click(form.DesktopCheckBox));
+    EXPECT_TRUE(form.DesktopCheckBox.Checked());
+    ASSERT_TRUE(user::Click(form.DesktopCheckBox));
+    EXPECT_FALSE(form.DesktopCheckBox.Checked());
+    platform.messageBoxes.Expect(IdOk, Translate("InstallationOK"));
+    ASSERT_TRUE(user::Click(form.WeiterButton));
+    // The program shows that the installation took place; without it a missing link would prove
+    // nothing.
+    EXPECT_EQ(ReadFile(JoinPath(kZiel, "Tarvoln.EXE")), "Tarvoln.EXE");
+    EXPECT_FALSE(DesktopLinkExists());
 }
 
 // Alt+F4 on the background while the group was built ended setup midway. While the
@@ -304,18 +368,45 @@
     EXPECT_FALSE(Exists(kZiel));
 }
 
+TEST_F(SetupFormTest, TheAbbrechenButtonDropsTheChoicesMade)
+{
+    TSetupForm form(env);
+    form.Vorbereiten(kQuelle);
+    form.Show();
+    form.InstallPfadEdit.SetText("D:\\Euro");
+    form.DesktopCheckBox.SetChecked(true);
+    ASSERT_TRUE(user::Click(form.AbbrechenButton));
+    EXPECT_FALSE(form.Visible());
+    EXPECT_TRUE(app.Terminated());
+    EXPECT_FALSE(Exists("D:\\Euro"));
+    EXPECT_FALSE(DesktopLinkExists());
+    // Cancelling asks nothing and reports nothing.
+    EXPECT_TRUE(Boxes().empty());
+}
+
 TEST_F(SetupFormTest, APressInTheDirectoryTreeTakesItsDirectory)
 {
     WriteFile("C:\\Programme\\Office\\x", "");
-    TSetupForm form(env);
-    form.Vorbereiten(kQuelle);
-    form.Show();
-    ASSERT_TRUE(form.DirectoryListBox1.SetDirectory("C:\\Programme"));
-    // Set after SetDirectory, so that the path expected below can come only from the press and not
-    // from the change of directory before it.
-    form.InstallPfadEdit.SetText("anything");
-    ASSERT_TRUE(user::Click(form.DirectoryListBox1));
-    EXPECT_EQ(form.InstallPfadEdit.Text(), "C:\\Programme");
+    WriteFile("D:\\Euro\\x", "");
+    TSetupForm form(env);
+    form.Vorbereiten(kQuelle);
+    form.Show();
+    // One form takes all steps in turn: a folder, one below it, one on another drive, and back.
+    const std::pair<std::string_view, char> steps[] = {
+        {"C:\\Programme", 'C'},
+        {"C:\\Programme\\Office", 'C'},
+        {"D:\\Euro", 'D'},
+        {"C:\\Programme", 'C'},
+    };
+    for (const auto& [directory, drive] : steps) {
+        ASSERT_TRUE(form.DirectoryListBox1.SetDirectory(directory)) << directory;
+        // Set after SetDirectory, so that the path expected below can come only from the press and
+        // not from the change of directory before it.
+        form.InstallPfadEdit.SetText("anything");
+        ASSERT_TRUE(user::Click(form.DirectoryListBox1)) << directory;
+        EXPECT_EQ(form.InstallPfadEdit.Text(), directory);
+        EXPECT_EQ(form.DriveComboBox1.Drive(), drive) << directory;
+    }
 }
 
 // Needs no fixture, as the role depends on the arguments alone. Case is ignored and the whole
